The records fuzz target promises that a refused record or a refused XML form leaves the sensor as it was, but it looks only at sensors that hold no data yet. A sensor that drops its calibration data on a refusal would therefore pass. Please have the target also try refusals on a sensor that already holds firmware data and calibration data, and report a finding if a refusal changes either. Shortened records and incomplete XML should be among the inputs tried. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the file promises that a refused record or XML form leaves the sensor as it was. The checks behind that promise are weaker than the wording. For a record, `check` hands the bytes to a new sensor and then requires that `firmwareData` is empty and `hasFirmwareData` is false. For XML, `checkReturn` requires that `read` is true or `other->calibrationData` is empty. Both conditions describe a sensor that had nothing to lose, so they cannot tell "left alone" from "cleared".

A concrete case is a static record of 40 bytes with a divider of 40000. The XML reader refuses dividers above 32767, so `read` is false. Under the present lines `calibrationData` is empty before the call, and a loader that clears it before throwing still satisfies the `require`. With a sensor that already holds those 40 bytes as `calibrationData`, the same loader would leave 0 bytes where 40 were, and the comparison with the earlier value would end the process.

So I need a sensor that holds data, and a comparison of before and after. `holderOf` makes the sensor: it has the same kind as the one under test, takes the record through `setFirmwareCalibration`, and gets the same bytes assigned to `calibrationData`. I assign the member directly instead of calling `setCalibrationData`, because this is only a starting state and I don't want a second validation to decide whether the check runs. `checkRefusal` copies `calibrationData`, `firmwareData` and `hasFirmwareData`, runs the action under `accepts`, and after a refusal requires that all three are unchanged. If the action is accepted, it demands nothing.

The harder question is where refused inputs come from once a valid record is held. Splitting the fuzzer's bytes into two records would be the obvious way, but it would change what every existing input means, and both halves would have to be interesting at once. I derive the refused inputs from the accepted one instead. For records I offer prefixes of half the length, a quarter and so on down to one byte. A 40-byte record gives prefixes of 20, 10, 5, 2 and 1 bytes. For a sensor with static data these are probably refused, since the static layout takes 40 bytes without vendor data. Halving also keeps the number of calls logarithmic for long inputs, where trying every length would copy the record thousands of times.

For XML I build a `CalibrationData` element that starts without children and receives the written children one after another, with a load before each is added. This aims at a loader that fails halfway, after some fields are already read. The whole parsed element comes last, so the refusal of the 40000 divider is also tried on a sensor that holds data. The children are shared pointers, so adding them to a second element copies no nodes.

Some prefixes or partial elements may be accepted, for instance when a missing child is optional. That is fine: the sensor then holds the new data, and the next `checkRefusal` takes its copies from that state. Each comparison is with the state directly before its own call, not with the first record. An empty record leaves the halving loop without any iteration.

`other` in `checkReturn` must not become the sensor with prefilled data. If it started with `calibrationData` equal to the record, the later requirement that a record comes back as the same bytes could pass without the loader storing anything. The XML check therefore uses its own holder, and the existing requirements stay. In `check` I keep the input bytes in a local `record`, so the prefixes are cut from exactly what the fuzzer supplied.

The new requirements rest on the promise in the header comment, and I expect the sensors to meet it; a run over an existing corpus still has to confirm that. To see that the checks bite, I would temporarily let a loader clear `calibrationData` before it throws and confirm that the target then aborts with the new XML message. The same trial with `firmwareData` in `setFirmwareCalibration` covers the record side.

@@ -2,6 +2,8 @@
 // that is refused leaves the sensor as it was.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "files/xml/XmlDocument.h"
 #include "files/xml/XmlElement.h"
@@ -21,6 +23,52 @@
     return createSensor({.SensorTypeId = types[choice % types.size()], .Flags = flags});
 }
 
+// A sensor that already holds `record`, as the firmware's data and as the data of this run.
+std::shared_ptr<Sensor> holderOf(const ByteString& record, std::uint8_t choice) {
+    auto holder = sensorFor(choice);
+    holder->setFirmwareCalibration(record);
+    holder->calibrationData = record;
+    return holder;
+}
+
+// Tries an action on the sensor; a refusal must leave the data that the sensor held just before.
+template <typename Action>
+void checkRefusal(const Sensor& sensor, std::string_view broken, Action action) {
+    const ByteString calibrationData = sensor.calibrationData;
+    const ByteString firmwareData = sensor.firmwareData;
+    const bool hasFirmwareData = sensor.hasFirmwareData;
+    if (accepts(action))
+        return;
+    require(sensor.calibrationData == calibrationData && sensor.firmwareData == firmwareData &&
+                sensor.hasFirmwareData == hasFirmwareData,
+            broken);
+}
+
+// Offers ever shorter beginnings of the record to a sensor that holds the whole one.
+void checkShorterRecords(const ByteString& record, std::uint8_t choice) {
+    const auto holder = holderOf(record, choice);
+    for (std::size_t size = record.size() / 2; size > 0; size /= 2) {
+        const ByteString front(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        checkRefusal(*holder, "a refused record leaves the held data as it was",
+                     [&] { holder->setFirmwareCalibration(front); });
+    }
+}
+
+// Offers the element to a sensor that holds data: first without children, then with more and more
+// of them, at last as it was written.
+void checkPartialXml(const XmlElement& element, const ByteString& record, std::uint8_t choice) {
+    constexpr std::string_view broken = "refused XML leaves the held data as it was";
+    const auto holder = holderOf(record, choice);
+    XmlElement partial(L"CalibrationData");
+    for (const auto& child : element.children()) {
+        checkRefusal(*holder, broken,
+                     [&] { holder->loadCalibrationXml(partial, record[0], record[1]); });
+        partial.addChild(child);
+    }
+    checkRefusal(*holder, broken,
+                 [&] { holder->loadCalibrationXml(element, record[0], record[1]); });
+}
+
 void checkReturn(const Sensor& sensor, std::uint8_t choice) {
     const ByteString& record = sensor.firmwareData;
     XmlElement written(L"CalibrationData");
@@ -36,6 +84,7 @@
     other->setFirmwareCalibration(record);
     const bool read = accepts([&] { other->loadCalibrationXml(element, record[0], record[1]); });
     require(read || other->calibrationData.empty(), "refused XML leaves the sensor as it was");
+    checkPartialXml(element, record, choice);
     // The return is demanded only for records that `comesBack` accepts and for sensors whose flags
     // are not 0 modulo 4.
     if (!comesBack(sensor, record) || sensor.luid.Flags % 4 == 0)
@@ -47,11 +96,13 @@
 void check(Input input) {
     const std::uint8_t choice = input.takeByte();
     const auto sensor = sensorFor(choice);
-    if (!accepts([&] { sensor->setFirmwareCalibration(input.byteString()); })) {
+    const ByteString record = input.byteString();
+    if (!accepts([&] { sensor->setFirmwareCalibration(record); })) {
         require(sensor->firmwareData.empty() && !sensor->hasFirmwareData,
                 "a refused record leaves the sensor as it was");
         return;
     }
+    checkShorterRecords(record, choice);
     // Empty records and records of a custom format are not taken through the XML round trip.
     if (sensor->firmwareData.empty() || Sensor::isCustomFormat(sensor->firmwareData.front()))
         return;
